The settings tests say nothing about the undo settings, although the memory budget and depth of the undo history are loaded and saved with the other profile values. A mistake in either would cost users undo steps or memory without any test failing. The tests should pin down that stored undo values reach the document, that absent keys give the defaults, how a negative budget and an out-of-range depth load, that saving writes both values so that a later document loads them, and that loaded values really limit the steps the history keeps.

The load test stores a handful of keys, calls `loadSettings` and checks where each one lands. Among the editor keys I see `Follow` and `Amount`, and the checks after the load cover `edit.transposeAmount` and `edit.rampStart`. Neither `UndoMemoryMB` nor `UndoDepth` is written there, and `doc.history` is not looked at. The save checks have the same hole: they read back `UseExtPlayer`, `Amount` and `MidiApi`, but no undo key.

That matters because undo settings are part of the contract of both functions. As far as I know the program, `loadSettings` is documented to fill the document's undo settings and `saveSettings` to write them. If either one dropped its undo step, the present checks would still pass, and a user who raised the depth in the profile would silently get the default again.

The undo settings also follow a rule that differs from the other ranges. A budget below 0 becomes the default, but a depth outside its range becomes the nearest limit: below 16 it reads as 16, and above 1000 it reads as 1000. The comment at the top of the file says that keys out of range keep their defaults. Once the depth is tested here, that sentence is too broad, so I extend it with the exception.

Take a stored `UndoDepth` of 2000 as an example. Under the present lines no test stores it, so a loader that accepted 2000 as it stands, or fell back to 16, would go unnoticed. Under the new lines the depth must load as 1000, and a save afterwards must store the text "1000". A regression in the upper limit then fails on both the loaded number and the written one.

The budget needs a different example. A stored `UndoMemoryMB` of "-1" must load as `defaultUndoMemoryMB`, which is 1024, while "0" must load as 0. Zero is easy to get wrong, because a check written as "not positive" instead of "negative" would turn it into the default. Zero has a meaning of its own: it keeps only the newest step each way. I therefore test -1, 0 and 1 next to each other.

For the depth I want the values on both sides of each limit, because that is where a wrong comparison shows. A small table holds -1, 0, 15, 16 and 17 at the lower end and 999, 1000, 1001 and 2000 at the upper end. `SCOPED_TRACE` names the stored text, so a failure says which row broke. Each row also checks that the budget stored beside it, 64, comes through untouched, which guards against one key's correction spilling over to the other.

Several of these cases do the same three things: store both keys, load, and look at the history's settings. I put that into a fixture helper, `loadUndo`, next to `read`. It returns the settings by value, so a result does not change under a test that loads again. It calls the full `loadSettings` and not `loadUndoSettings`, because the subject here is whether the values arrive in the document. Calling the narrower function would pass even if `loadSettings` never assigned its result.

The two general tests also get the undo keys, since that is where a reader looks first. In the load test I store 512 and 30, both different from the defaults, so the checks cannot pass by accident. In the test where nothing was loaded for `Amount`, I check that the default budget and depth are written as "1024" and "16", just as "12" is already expected for `Amount`. I spell the key names out as literals in those places, because the names are what users have in their stored profiles, and a renamed constant should make a test fail.

One absent key beside a present one deserves its own case. If only `UndoDepth` is stored, the budget must still be the default and the depth must be the stored 25. A loader that treats the two as a unit, and ignores both when one is missing, would pass every case that stores both keys. The test is three checks long at most, so it costs little.

For saving, comparing the stored texts is necessary but does not show that the next start can use them. I set 256 and 48 on the document, save, check the texts, and then load into a second `Document` with its own `EditSettings`. Because that document has never held those numbers, they can only have come from the profile. Reloading into `doc` would prove much less, since it already holds them.

I considered stopping at the field values, but a setting that arrives and has no effect is still a failure for the user. So one test gives the history 24 whole-song steps, made with `UndoStep::capture`, and calls `trim` with a loaded depth of 20. It must leave 20 steps. Loading a budget of 0 and trimming again must leave one. I use a song with a single note and a budget of 1024 MB for the first half, so the depth is the limit that applies there and not the memory.

In the second half it also matters which step survives. The history keeps the newest at the front, so I remember the `events()` pointer of the front step before trimming and compare it afterwards. Removing steps from the back of a deque leaves the front element in place, so the pointer is a reliable identity. A trim that discarded from the wrong end would still reach a size of one, and only this comparison would catch it.

I leave stored text that is not a number out of the undo cases. For `Follow` the load test already expects such text to read as 0, and the undo keys probably use the same parsing, but that still has to be checked for the budget, where 0 and the default differ. I do not want an expectation here that rests on a guess about the parser.

For includes, the document header probably brings in the undo types already, but the tests now use `UndoSettings`, `UndoStep` and the key constants by name. I include `document/undoHistory.h` and `document/undoStep.h` directly so that the file does not depend on that chain. No program code has to change: the new cases describe documented behaviour, and all existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how editor and player settings load from and are saved to the profile, and how MIDI output
- * starts and stops. loadSettings fills the document, the edit settings and the player from stored
- * keys, and keeps defaults for keys that are absent or out of range. saveSettings writes the
- * values back and deletes the external player's temporary file once one has been written.
+ * starts and stops. loadSettings fills the document, its undo settings, the edit settings and the
+ * player from stored keys, and keeps defaults for keys that are absent or out of range; an undo
+ * depth out of range becomes the nearest depth allowed instead. saveSettings writes the values
+ * back and deletes the external player's temporary file once one has been written.
  * stopMidiOutput must end playback and send its resets before the port closes.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 #include "app/metronomeSettings.h"
 #include "app/settings.h"
+#include "document/undoHistory.h"
+#include "document/undoStep.h"
 #include "platform/commandIds.h"
 #include "platform/profile.h"
 #include "playback/midiApiProbe.h"
@@ -37,6 +40,13 @@
     profile().read(app, key, value);
     return value;
   }
+  // Stores both undo keys, loads the settings and yields what the document's history then holds.
+  UndoSettings loadUndo(const char* memoryMB, const char* depth) {
+    profile().write(profileAppEditor, undoMemoryKey, memoryMB);
+    profile().write(profileAppEditor, undoDepthKey, depth);
+    loadSettings(doc, edit);
+    return doc.history.settings;
+  }
   SimulatedMidi sim;  // outlives the guard, which takes the player's outputs down
   GlobalStateGuard state;
   Document& doc = state.doc;
@@ -53,10 +63,14 @@
   store.write(profileAppEditor, "FirstPort", "FLUID");
   store.write(profileAppEditor, "Follow", "1");
   store.write(profileAppEditor, "Amount", "-3");
+  store.write(profileAppEditor, "UndoMemoryMB", "512");
+  store.write(profileAppEditor, "UndoDepth", "30");
   // Each written key lands in its field; rampStart was never written and keeps 100.
   EXPECT_TRUE(loadSettings(doc, edit));
   EXPECT_EQ(edit.transposeAmount, -3);
   EXPECT_EQ(edit.rampStart, 100);
+  EXPECT_EQ(doc.history.settings.memoryMB, 512);
+  EXPECT_EQ(doc.history.settings.depth, 30);
   EXPECT_TRUE(player.useExtPlayer);
   EXPECT_EQ(player.external.extPlayerName, "timidity");
   EXPECT_EQ(player.external.extPlayerAdjust, 250);
@@ -113,7 +127,76 @@
   EXPECT_EQ(read(profileAppMidi, "UseExtPlayer"), "0");
   // Amount was never loaded, so its default of 12 is what gets written.
   EXPECT_EQ(read(profileAppEditor, "Amount"), "12");
+  // The same goes for the undo settings.
+  EXPECT_EQ(read(profileAppEditor, "UndoMemoryMB"), "1024");
+  EXPECT_EQ(read(profileAppEditor, "UndoDepth"), "16");
   EXPECT_EQ(read(profileAppEditor, "MidiApi"), "(absent)");  // read only: nothing changes it
+}
+
+TEST_F(Settings, OneUndoKeyLoadsWithoutTheOther) {
+  profile().write(profileAppEditor, "UndoDepth", "25");
+  loadSettings(doc, edit);
+  EXPECT_EQ(doc.history.settings.depth, 25);
+  EXPECT_EQ(doc.history.settings.memoryMB, defaultUndoMemoryMB);
+}
+
+TEST_F(Settings, AnUndoBudgetBelowZeroLoadsAsTheDefault) {
+  EXPECT_EQ(loadUndo("-1", "40").memoryMB, defaultUndoMemoryMB);
+  // The depth stored beside it is not touched by that.
+  EXPECT_EQ(doc.history.settings.depth, 40);
+  // 0 is a budget of its own: it keeps only the newest step each way.
+  EXPECT_EQ(loadUndo("0", "40").memoryMB, 0);
+  EXPECT_EQ(loadUndo("1", "40").memoryMB, 1);
+}
+
+TEST_F(Settings, AnUndoDepthOutOfRangeLoadsAsTheNearestLimit) {
+  struct Depth {
+    const char* stored;
+    int loaded;
+  };
+  for (const Depth& depth :
+       {Depth{"-1", 16}, Depth{"0", 16}, Depth{"15", 16}, Depth{"16", 16}, Depth{"17", 17},
+        Depth{"999", 999}, Depth{"1000", 1000}, Depth{"1001", 1000}, Depth{"2000", 1000}}) {
+    SCOPED_TRACE(depth.stored);
+    UndoSettings loaded = loadUndo("64", depth.stored);
+    EXPECT_EQ(loaded.depth, depth.loaded);
+    EXPECT_EQ(loaded.memoryMB, 64);
+  }
+  // Saving stores the depth in force, not the text that was out of range.
+  saveSettings(doc, edit);
+  EXPECT_EQ(read(profileAppEditor, "UndoDepth"), "1000");
+}
+
+TEST_F(Settings, SavedUndoSettingsReachADocumentLoadedLater) {
+  doc.history.settings.memoryMB = 256;
+  doc.history.settings.depth = 48;
+  saveSettings(doc, edit);
+  EXPECT_EQ(read(profileAppEditor, "UndoMemoryMB"), "256");
+  EXPECT_EQ(read(profileAppEditor, "UndoDepth"), "48");
+  // A document that never held these values can only have them from the profile.
+  Document later;
+  EditSettings laterEdit;
+  loadSettings(later, laterEdit);
+  EXPECT_EQ(later.history.settings.memoryMB, 256);
+  EXPECT_EQ(later.history.settings.depth, 48);
+}
+
+TEST_F(Settings, LoadedUndoSettingsLimitTheStepsTheHistoryKeeps) {
+  test::addEvent(doc.song, 0, 0, 0x90, {60, 1});
+  test::readySong(doc.song);
+  UndoHistory& history = doc.history;
+  for (int i = 0; i < 24; ++i)
+    history.undoSteps.push_front(UndoStep::capture(doc.song, EditScope{}, true));
+  const EventBuffer* newest = history.undoSteps.front().events();
+  // Steps of one note are far below the budget, so the depth is what limits them.
+  loadUndo("1024", "20");
+  history.trim();
+  EXPECT_EQ(history.undoSteps.size(), 20u);
+  // Without a budget the newest step alone stays.
+  loadUndo("0", "20");
+  history.trim();
+  ASSERT_EQ(history.undoSteps.size(), 1u);
+  EXPECT_EQ(history.undoSteps.front().events(), newest);
 }
 
 TEST_F(Settings, SaveDeletesTheTemporaryFileOnlyWhenOneWasWritten) {
